When the automatic correction is already on, setting "enabled" to true again through the settings restarts its temperature and time baseline. Restoring a snapshot does this too. A client that repeats the value often enough can postpone the time-triggered correction indefinitely. Setting it on again should leave the running interval and the reference temperature alone, as `setSetup()` does. Switching it from off to on must still restart both.

The "enabled" row binds `m_enabled` directly and attaches `startAgain()` through `then`, which runs the consequence after each accepted change. The consequence takes no argument and runs once the member already holds its new value, so it cannot tell a switch from off to on from a repeated true. Every accepted value therefore replaces the reference temperature and time. The setup call of the same device restarts the baseline only on a real change from off to on, so the two ways of writing one field disagree.

Take `deltaTime` 60 with the time trigger in use and the correction switched on at minute 0. If a snapshot containing "enabled" true is restored at minute 50, the present row calls `startAgain()` and the run becomes due at minute 110. With the new setter, `enabled && !m_enabled` is false, the baseline stays at minute 0, and the run is due at minute 60. The temperature trigger has the same flaw: with a reference of 24.2 degrees and a panel now at 23.6, a repeated true moves the reference to 23.6, so the 0.6 degrees of drift so far no longer count towards the threshold.

The decision needs the old value, so it has to be made before the assignment. `Setting` already has a form with a getter and a setter, and the setter receives only values that pass the rule. I can keep `needsFlag` as that rule, so switching on without a flag is still refused with the same reason and never reaches the setter. Keeping `then` and remembering the previous value elsewhere would need extra state just to recover what the setter can read directly. Routing the row through `setSetup()` would also work, but it would write four unrelated fields back for a change to one boolean.

There are two side effects to consider. A consequence from `then` is skipped for the value in a profile, while a setter runs for it too, so a profile that enables the correction now calls `startAgain()` during `addSettings()`. That is harmless, because it happens in the constructor body, after the members are initialised, and the constructor takes the baseline again after the table is built. The other is that writing false no longer refreshes the baseline. Nothing should depend on that, since the next switch to true takes fresh values anyway. The key, the uses and the stored value stay the same, and the opening comment has to describe the narrower rule.

A test should stop the clock, enable the time trigger, advance part of the interval, write true again through the settings, and expect the run at the end of the first interval. The same test with a snapshot restore covers the other route. A third case should switch the setting off and on again and expect a full new interval, so that the intended restart stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Decides when the automatic correction starts and hands it to CorrectionRun for the loaded
- * presets in use. The settings and setSetup() write the same fields, and switching it on either
- * way restarts the baseline of front-panel temperature and Clock time. catchUp() starts a run only
- * when it is enabled, no run is on, no correction is pending, a trigger is due and no recorder
- * watches frames. An accepted correction or the end of a run resets the baseline; runEnded() also
- * queues a settings-changed event.
+ * presets in use. The settings and setSetup() write the same fields, and a change from off to on
+ * either way restarts the baseline of front-panel temperature and Clock time; setting it on while
+ * it is on keeps the baseline. catchUp() starts a run only when it is enabled, no run is on, no
+ * correction is pending, a trigger is due and no recorder watches frames. An accepted correction or
+ * the end of a run resets the baseline; runEnded() also queues a settings-changed event.
  */
 #include "platform/emulator/devices/AutomaticCorrection.h"
 
@@ -42,11 +42,20 @@
     // Switching on through the settings is refused with a reason in a camera without a Flag
     // device, while switching off is always accepted.
     const auto needsFlag = [this](bool enabled) { return enabled && !hasFlag() ? u"needs a flag"_s : Refusal(); };
-    // Once the enabled setting is accepted, the baseline restarts, so a run does not fire at once
-    // on an old temperature and time.
+    const auto isEnabled = [this] { return m_enabled; };
+    // A change from off to on restarts the baseline, so a run does not fire at once on an old
+    // temperature and time. As in setSetup(), the same value again, for instance from a snapshot,
+    // keeps the interval that is running. This needs the old value, so it comes before the
+    // assignment.
+    const auto setEnabled = [this](bool enabled) {
+        if (enabled && !m_enabled)
+            startAgain();
+        m_enabled = enabled;
+        return Ok;
+    };
     addSettings(section,
                 {
-                    Setting(u"enabled"_s, m_enabled, needsFlag, Everywhere).then([this] { startAgain(); }),
+                    {u"enabled"_s, isEnabled, setEnabled, needsFlag, Everywhere},
                     {u"useDeltaTemp"_s, m_useDeltaTemp, Everywhere},
                     {u"deltaTemp"_s, m_deltaTemp, Everywhere},
                     {u"useDeltaTime"_s, m_useDeltaTime, Everywhere},
